The PDF device tests rely on external programs, but a program that cannot be started, is still running after the wait, or exits with an error is not reported by the helper that runs it. The caller gets empty or partial text, and a missing program even yields exit code 0, so a check can pass although nothing was examined. Such a run should fail the test that asked for it and name the command. A caller that asks for the exit code still judges ordinary error codes itself. A failed page rendering must not return an earlier picture, and the Latin and Japanese ink check must require a page of the right size.

Tool starts a program, waits up to 60000 ms and returns whatever was printed. It ignores the result of waitForFinished, and that result tells a finished process from one that never started or is still running. The exit status is looked at only when the caller passes code, and even then the value can be wrong.

The error is in the expression that fills code. QProcess starts out with exitStatus equal to NormalExit and exitCode equal to 0, and both keep those values until a process has actually finished. The test for NormalExit therefore holds for a program that does not exist. Take Tool called with a program name that is not installed and a code pointer: under the present lines waitForFinished returns false, code becomes 0 and the returned text is empty. That looks exactly like a successful run that had nothing to say. A timeout has the same effect, except that the text may be partial.

For checks that compare against expected text, this only makes the failure confusing, because the message shows an empty string instead of the missing program. For a check that expects no text it is worse, since such a check passes without anything having been examined. The tests probably contain at least one of those, because glyphs drawn as outlines should extract as nothing. A crash or a nonzero exit code is just as silent when the caller passes no code pointer.

I want the failure raised inside Tool rather than at each call. Several callers use the returned text directly within an expectation, so giving each of them a code variable would clutter the tests, and the next caller could forget it again. With ADD_FAILURE in Tool, the running test fails wherever the call comes from, including through FontFile and Page, and the message carries the whole command line and the output. The failure is nonfatal, so Tool can still return its text.

There are two cases to separate. A process that did not exit by itself has no meaningful code, so this is always a failure: the message takes errorString from QProcess, and code becomes -1. With the missing program from above, the new lines record a failure naming it and store -1 instead of 0. A process that exited with a nonzero code is a failure only when the caller passed no code pointer. A caller that did pass one wants to judge the value, as ExpectValid probably does for its validity check, and keeps that freedom.

I keep the merged channels. Splitting off standard error would make the returned text cleaner, but a warning from a PDF reader currently ends up in the text and can upset an exact comparison. Removing it from there would weaken those comparisons, so the output stays as it is and is also appended to the new messages.

Page has a related weakness. It always renders to the same page.png in the temporary folder and then loads that file, without knowing whether this run wrote it. If one page of a document has been rendered and a later rendering fails, the earlier picture is loaded and returned as the requested page. Deleting the file before the run settles this: after a failed rendering there is nothing to load, and the result is a null image. File names built from page and dpi would not help when the same page is asked for twice, so removal is the better choice.

A null image is not always noticed by the caller, though. The ink search in the Latin and Japanese test reads page.pixel between x 10 and 30 and y 18 and 32 and accepts any gray below 100. Qt leaves the result of pixel undefined outside the image; as far as I know the current implementation returns 12345, whose gray value is 32. The search would then report ink on a page that does not exist. Requiring a size of 300 by 100 first, which is the page at 72 dpi, closes that.

The new behaviour needs a test of its own, because a helper that fails to report problems is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, catches an expected failure and checks its text. I use it for a program name that does not exist, and for pdfinfo on a document that has been deleted. The same pdfinfo call with a code pointer must raise no failure and give a code above 0.

The last part of that test covers the old picture. It renders a 100 by 50 page successfully, deletes the document and asks for the same page again. Under the present lines the second call would quietly return the first picture; with the new ones it records a failure naming pdftoppm and returns a null image. The exact nonzero codes are a matter for the tools, so I do not pin them. The remaining calls should be unaffected as long as their programs exit with 0 on good documents, which is what these tools normally do.

@@ -13,18 +13,31 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRawFont>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a program prints, its complaints included. One that does not start, crashes or runs for
+// over a minute fails the test; so does an exit code other than 0, unless the caller asks for
+// the code. The code is -1 when the program did not exit by itself.
 QString Tool(const QString& program, const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    // A process that never ran, or still runs, has a normal exit status and the code 0 too.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const std::string error = p.errorString().toStdString();
+    const QString out = QString::fromUtf8(p.readAll());
+    const std::string command = (program + " " + args.join(" ")).toStdString();
+    if (!exited)
+        ADD_FAILURE() << command << ": " << error << "\n" << out.toStdString();
+    else if (!code && p.exitCode() != 0)
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << out.toStdString();
+    if (code) *code = exited ? p.exitCode() : -1;
+    return out;
 }
 
 // The file fontconfig gives for a family.
@@ -66,10 +79,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Page (from 1) at 72 dpi, or at dpi.
+    // Page (from 1) at 72 dpi, or at dpi; a null image when the rendering fails.
     QImage Page(int page, int dpi = 72) const
     {
         const QString base = dir.filePath("page");
+        // An earlier rendering must not pass for this one.
+        QFile::remove(base + ".png");
         Tool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-png",
                          "-singlefile", path, base});
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
@@ -130,6 +145,29 @@
 {
     const qsizetype begin = pdf.indexOf("stream\n", pdf.indexOf("/Length ")) + 7;
     return pdf.mid(begin, pdf.indexOf("\nendstream", begin) - begin);
+}
+
+// A tool that gives no answer fails the test that asks: neither empty text nor a picture from
+// before is taken for its answer.
+TEST(PdfDevice, ToolsWithoutAnAnswerFailTheTest)
+{
+    vx::EnsureTestApplication();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(Tool("vx-no-such-tool", {}, &code), "vx-no-such-tool");
+    EXPECT_EQ(code, -1);
+    PdfFile pdf;
+    ASSERT_TRUE(pdf.Make(100, 50, [](QPainter& p, vx::PdfDevice&) {
+        p.fillRect(QRect(0, 0, 100, 50), QColor(0, 0, 0));
+    }));
+    ASSERT_EQ(pdf.Page(1).size(), QSize(100, 50));
+    ASSERT_TRUE(QFile::remove(pdf.path));
+    EXPECT_NONFATAL_FAILURE(Tool("pdfinfo", {pdf.path}), "exit code");
+    // Who asks for the code judges it.
+    Tool("pdfinfo", {pdf.path}, &code);
+    EXPECT_GT(code, 0);
+    QImage page;
+    EXPECT_NONFATAL_FAILURE(page = pdf.Page(1), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST(PdfDevice, RectanglePathAndTextInTheirPdfForm)
@@ -363,6 +401,7 @@
     EXPECT_EQ(Count(pdf.Bytes(), "/Subtype /Type0"), 2);
     // The text is where it was drawn: dark pixels under the first line's start.
     const QImage page = pdf.Page(1);
+    ASSERT_EQ(page.size(), QSize(300, 100));
     bool ink = false;
     for (int y = 18; y < 32 && !ink; ++y)
         for (int x = 10; x < 30 && !ink; ++x) ink = qGray(page.pixel(x, y)) < 100;
